The log sink promises that it can be used from any thread and that a line is written in one piece, but its tests log from a single thread. A sink that mixed the text of two threads, or lost a line between them, would still pass. The tests should cover several threads logging at once through the sink's plain, hinted and formatted messages, and show that every line arrives whole and as often as it was logged. They should also show that messages logged through the engine's printer from other threads reach the installed sink.

CGameLogSink makes two promises at once: each engine message becomes one line of the program's log, and the sink is safe from any thread because a line is written in one piece. The tests check the first promise closely, but all their messages come from the test's own thread. The second promise is therefore untested. It matters because the engine loads textures in background tasks, so messages from more than one thread are probably normal in a running program.

The failure I want to catch is easy to picture. Suppose the sink wrote the level, the message and the line feed with three separate calls on the stream. One thread alone would still produce perfect output. Two threads could produce "[engine error] aaa[engine error] bbb" followed by two line feeds, and no present check would notice. The same holds for a formatting buffer shared between calls, where one thread's text could overwrite another's before it is written.

The new test starts four threads on one sink. Each thread builds a message of 300 copies of its own letter, from 'a' to 'd', and takes 500 turns. In each turn it calls log with ELL_ERROR, logHint with ELL_WARNING and logf with ELL_INFORMATION. I include all three entry points because each one may assemble its text differently, so a fault could sit in just one of them. None of these levels is below the sink's default of ELL_INFORMATION, so no message may be dropped.

Giving each thread its own letter is what makes a mixed line recognisable. A line that contains the text of two threads has two letters in its message part, and a line cut short has fewer than 300 copies, so neither equals an expected line. If all the threads wrote the same text, a swap of equal pieces between two of them could go unnoticed. The length of 300 also gives a careless sink more room to be interrupted than a message of a few words would.

The order of lines across threads is up to the scheduler, so I cannot compare the whole text with a fixed string as a single-threaded test can. Instead I count how often each distinct line occurs and compare that map with the expected one. The expected map has twelve entries, three kinds of line for each of four letters, and each entry stands at 500. That pins 6000 lines in total without assuming anything about their order. It also catches a line that is lost or written twice, which a check that merely looked for each line somewhere in the text would miss.

Two examples show how the counting behaves. For the text "[engine info] a\n[engine info] a\n" GameLogLineCounts answers one entry, "[engine info] a", with the value 2. For the torn text "[engine info] a[engine info] b\n\n" it answers two entries, the joined line and an empty line, each with the value 1. Neither of those is an expected line, so the comparison fails, and the printed maps point at the damaged line. std::getline drops the line feed, so a missing feed at the very end of the text would not show in the counts. I accept that, because it is a property of a single message rather than of threads, and the printer test compares its complete text including the final feed.

The printer needs a small check of its own. The engine reaches the sink through vantor::os::Printer, and its header asks that the logger be set and cleared while no other thread logs, which implies that other threads may log in between. At present the printer test makes a single logError call from the test's thread and expects "[engine info] set wrap mode mirror failed\n". With the change it then runs one logHint call on each of four threads, and it expects that same first line followed by four copies of "[engine error] Error decompressing: title.png\n".

In that test all the threads write the same text on purpose, so the output is the same whichever thread comes first, and an exact comparison remains possible. The logError call returns before the threads start, which keeps its line at the top. The helper joins the threads before it returns, so setLogger(nullptr) runs when no thread is logging any more, as the printer's header demands. This check is about other threads reaching the installed sink; the tearing check belongs to the long test.

Both tests need the same start-and-join code, so it goes into one helper, GameLogOnFourThreads, which passes each thread its number. The long test's lambda captures the sink's Ptr by reference, and that works because every thread has ended before the helper returns and the sink is still in scope. The threads do not use gtest assertions; they just log, and the checking happens afterwards on the test's thread. I also extend the comment at the top so that it mentions threads.

A concurrency test has a limit that I should state plainly. It cannot fail for a sink that keeps its promise, but it may occasionally pass for a broken one if the threads happen not to overlap. The 500 turns per thread make an overlap likely while keeping the temporary file at roughly two megabytes. Holding the threads at a common starting point would raise the odds a little, but I consider the extra synchronisation not worth it here. If the build offers a thread sanitizer, these tests also give it something useful to observe.

@@ -1,4 +1,5 @@
-// The engine's logger in the program: one line of the log per message, with its level.
+// The engine's logger in the program: one line of the log per message, with its level, and whole even
+// when several threads log at once.
 #include "Game/CGameLogSink.h"
 
 #include "vantor/os/Printer.h"
@@ -7,7 +8,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,16 @@
     return text;
 }
 
+// How often each line occurs in the text, for output whose order depends on the threads.
+std::map<std::string, int> GameLogLineCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    return counts;
+}
+
 // Turns variable arguments into the va_list that logf takes. The list may not be used again after
 // the call, only ended.
 void GameLogFormatted(vantor::ILogSink& sink, int level, const char* format, ...) {
@@ -32,6 +48,17 @@
     va_start(arguments, format);
     sink.logf(level, format, arguments);
     va_end(arguments);
+}
+
+// Runs the work on four threads, passing each its number from 0, and returns once all have ended.
+void GameLogOnFourThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back(work, number);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(CGameLogSink, EachMessageIsOneLineWithItsLevelAndHint) {
@@ -73,6 +100,30 @@
     std::fclose(output);
 }
 
+TEST(CGameLogSink, LinesOfThreadsLoggingAtOnceStayWhole) {
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    const vantor::Ptr<CGameLogSink> sink(new CGameLogSink(output));
+    // Each thread has its own letter, so a line mixed from two threads equals no expected line.
+    GameLogOnFourThreads([&sink](int number) {
+        const std::string message(300, static_cast<char>('a' + number));
+        for (int turn = 0; turn < 500; ++turn) {
+            sink->log(message.c_str(), vantor::ELL_ERROR);
+            sink->logHint(message.c_str(), "title.png", vantor::ELL_WARNING);
+            GameLogFormatted(*sink, vantor::ELL_INFORMATION, "%s", message.c_str());
+        }
+    });
+    std::map<std::string, int> expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string message(300, letter);
+        expected["[engine error] " + message] = 500;
+        expected["[engine warning] " + message + ": title.png"] = 500;
+        expected["[engine info] " + message] = 500;
+    }
+    EXPECT_EQ(GameLogLineCounts(GameLogWrittenBy(output)), expected);
+    std::fclose(output);
+}
+
 TEST(CGameLogSink, OnceInstalledTheEnginePrinterReachesIt) {
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
@@ -81,11 +132,17 @@
         // The printer is given a bare pointer, so it has to be reset before the sink's scope ends.
         vantor::os::Printer::setLogger(sink.get());
         vantor::os::Printer::logError("set wrap mode %s failed", "mirror");
+        // Other threads reach it too. They write the same text, so their order does not matter.
+        GameLogOnFourThreads([](int) {
+            vantor::os::Printer::logHint("Error decompressing", "title.png", vantor::ELL_ERROR);
+        });
         vantor::os::Printer::setLogger(nullptr);
     }
+    const std::string hintLine = "[engine error] Error decompressing: title.png\n";
     // Read after the sink's scope has ended, so the sink must not close the stream it was given;
     // the test closes it itself.
-    EXPECT_EQ(GameLogWrittenBy(output), "[engine info] set wrap mode mirror failed\n");
+    EXPECT_EQ(GameLogWrittenBy(output), "[engine info] set wrap mode mirror failed\n" + hintLine + hintLine +
+                                            hintLine + hintLine);
     std::fclose(output);
 }
 
